When the drop-file fuzz target rejects what a reader did, it aborts without a word. A crash log therefore does not say which exit code the reader ended with, or which caller values were wrong, and someone has to replay the input in a debugger to find out. Each of these two failures should explain itself in readable text on standard error before the abort. What counts as a failure must stay as it is.

After RunProgram returns, the target makes two checks, and both end in a bare std::abort(). The first fires when code is not 0. The second fires for PCBOARD.SYS when callerInfo.securityLevel differs from byte 107 of the record, or callerInfo.node differs from byte 111 of the file. A symbolised stack shows which abort was reached, but not the numbers behind it. The second condition also joins two comparisons with ||, so even the line number does not say whether the security level or the node was wrong.

The values are all at hand at the moment of failure, so I print them there. For a bad exit code the useful facts are the format's file name, the code, and the text from LastIoReport(), which halt.h documents as the report of the last fatal file error, or "" when there was none. I show the empty case as "none", so that a nonzero code from some other cause is not mistaken for a truncated message. For a wrong caller I print both fields with the found and the expected value, plus the number of the USERS record. That number follows from before, which RecordPlace sets to the number of bytes ahead of the record.

Two small [[noreturn]] functions keep the wording out of LLVMFuzzerTestOneInput, whose checks then still read as conditions. One shared function taking a finished message would need a formatting buffer at each call, and the two failures have little text in common. I use std::fprintf on stderr because stderr is unbuffered by default, so the text is out before std::abort() ends the process. Nothing is printed for an input that passes, so the cost of a normal run does not change.

Suppose a PCBOARD.SYS build meets a reader that ends with exit code 5 after a file error. Today the process just aborts. With the new lines it first prints "PCBOARD.SYS: the reader ended with exit code 5" and then the file error report. Now suppose before is 800, record[107] is 30, file[111] is 2, and the reader filled in level 10 and node 2. Today that is the same silent abort. The new text names record 3 of USERS, since 800 / 400 + 1 is 3, and gives the security level as 10 where the record has 30. It also shows the node as 2 on both sides, which clears the node at once.

The comparisons must keep their meaning. The expected bytes still go through static_cast<uint8_t> before they become int, so a byte of 200 is expected as 200 and not as a negative number. A replay of inputs that pass should stay free of these messages. The messages themselves are best checked by breaking a reader locally, for instance by making it take the wrong USERS record, and reading what comes out before the abort.

@@ -85,6 +85,25 @@
     done = true;
 }
 
+// The two faults a reader can show here, each told on standard error before the abort: the
+// stack in a crash log says where the target gave up, but not the values it gave up on.
+[[noreturn]] void FailOnExitCode(int code) {
+    const char* report = LastIoReport();
+    std::fprintf(stderr, "%s: the reader ended with exit code %d\n", format.fileName, code);
+    std::fprintf(stderr, "  file error report: %s\n", report[0] != '\0' ? report : "none");
+    std::abort();
+}
+
+// `recordNumber` counts from 1, as PCBOARD.SYS does; the level and the node are those expected.
+[[noreturn]] void FailOnCaller(std::size_t recordNumber, int securityLevel, int node) {
+    std::fprintf(stderr, "%s: the caller is not the one of record %zu of USERS\n",
+                 format.fileName, recordNumber);
+    std::fprintf(stderr, "  security level: %d, the record has %d\n", callerInfo.securityLevel,
+                 securityLevel);
+    std::fprintf(stderr, "  node: %d, the drop file has %d\n", callerInfo.node, node);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,14 +123,15 @@
     doorConfig.dropFilePath = MakeText("node\\");
     int code = RunProgram(format.reader);
     // Every way a reader ends is exit code 0: a fatal file error here is a fault.
-    if (code != 0) std::abort();
+    if (code != 0) FailOnExitCode(code);
     // Both files whole, the record where PCBOARD.SYS says: the caller comes from that record.
     std::size_t before = 0;
     if (pcboard && file.size() == pcboardSize && record.size() >= usersRecordSize &&
         RecordPlace(file, record.size(), before)) {
-        if (callerInfo.securityLevel != static_cast<uint8_t>(record[107]) ||
-            callerInfo.node != static_cast<uint8_t>(file[111])) {
-            std::abort();
+        int securityLevel = static_cast<uint8_t>(record[107]);
+        int node = static_cast<uint8_t>(file[111]);
+        if (callerInfo.securityLevel != securityLevel || callerInfo.node != node) {
+            FailOnCaller(before / usersRecordSize + 1, securityLevel, node);
         }
     }
     return 0;
